A curve parameter can be shaped from typed text but cannot be put back to neutral by name. For the hue, saturation and lightness curves, the neutral curve has no point in use, and the parser demands at least one point, so no text yields it. For the master and RGB curves, the user has to know and type the two end points.

Please accept the word "neutral" as the whole text for any curve parameter, giving that curve's neutral value. If the word is combined with points or repeated, refuse it with a message saying that it must stand alone.

The parser splits the text into runs, checks how many there are, and then requires each run to be a point "x,y". The count check refuses anything below `fewest`, which is one point for the hue, saturation and lightness curves and two for the master and RGB curves. A text therefore always describes at least one point. The neutral curve of the hue, saturation and lightness parameters has no point in use, so no typed text can produce it today.

The nearest thing a user can type for those three curves is a single point at y 0. That probably renders the same, but it is a different value. `SplineCurveData2::IsDefaultSplineType` compares coordinates, and a curve with one point in slot 0 does not match a curve with every slot unused. For the master and RGB curves the neutral value can be reached as "0,0 1,1", but the user has to know that this is what neutral means.

One alternative is to let an empty text mean neutral by lowering the minimum to zero. I reject it, because an empty text is refused today, and a forgotten argument or an empty shell variable would then silently reset a curve. An explicit word cannot be typed by accident, and "neutral" is already the term that `SplineCurveData2` uses for this curve. It contains no comma, so it can never collide with a valid point.

The value itself should come from `SplineCurveData2::ResetSplineType`, which already defines the neutral curve for each type: (0, 0) and (1, 1) for type 0, and no point in use for any other type. Writing the coordinates again in the parser would create a second definition that could drift from the first. The function is documented in terms of the slots that hold points, so I call `Invalidate` before it. That way the remaining slots are certain to be marked unused, whatever the reset does with them. The `hsl` flag that already selects the limits also selects the type, 1 when it is set and 0 otherwise.

The word has to be tested after the split and before the count check. After the split, surrounding spaces and semicolons are already gone, so " neutral;" works the same way as separators around a point and needs no trimming of its own. It has to precede the count check because the word is a single run: for parameter 28 the check would otherwise refuse it as too few points. The comparison is exact, so "Neutral" with a capital is still refused.

With the present lines, "neutral" for parameter 32 passes the count check, has no comma, and fails with "neutral" is not a point "x,y". For parameter 28 it fails earlier, with a curve takes 2 to 10 points "x,y". With the new lines, parameter 32 gives a curve whose twenty coordinates are all -1.0, and parameter 28 gives (0, 0) and (1, 1) in the first two slots and -1.0 in the rest.

A mixture such as "neutral 1,1" is refused today as a malformed point, which would be misleading once the word has a meaning. Inside the loop, a run equal to the word can only be one of several, because the lone case has already returned. There I report that "neutral" must stand alone, which also covers "neutral neutral". The check sits at the top of the loop body, so the first problem in the text is still the one reported, and a mixture with too many runs still gets the count message. I leave that count message as it is, since a test or script may compare its text.

The command session and the render fixture both pass the text straight through and return the result, so they gain the word without any change. The header's description of the text form speaks of points only and should be extended separately. Tests should pin the word for one parameter of each kind by comparing the result with the neutral curve through `CurveOf` and `IsDefaultSplineType`. They should also cover the word with separators around it, and the refusal of "0,0 neutral" together with its message.

@@ -2,6 +2,9 @@
  * Parses a curve typed as text into a custom parameter value. The parameter id selects the limits,
  * the text is split into points, and each point is parsed and checked before it enters the curve
  * record from which the value is built. The first problem ends the parse with a message.
+ *
+ * The word "neutral" in place of the points gives the neutral curve of the parameter. For the hue,
+ * saturation and lightness curves that is a curve without points, which no list of points can say.
  */
 #include "plugin/custom_value_text.h"
 
@@ -29,6 +32,21 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
 }
 
+// Stands for a whole curve, never for one point of it. It holds no comma, so no valid point can be
+// taken for it.
+constexpr std::string_view kNeutralWord = "neutral";
+
+// The neutral curve as SplineCurveData2 defines it: (0, 0) and (1, 1) for the master and RGB
+// curves, no point in use for the hue, saturation and lightness curves.
+std::shared_ptr<const FxCustomParameterValue> NeutralCurve(bool hsl) {
+    SplineCurveInfo curve;
+    // Cleared first, so that the slots beyond the neutral points are sure to count as unused.
+    SplineCurveData2::Invalidate(&curve);
+    // Type 0 is the master and RGB kind; any other type is the hue, saturation and lightness kind.
+    SplineCurveData2::ResetSplineType(&curve, hsl ? 1 : 0);
+    return FxCurve::initWithCurve(&curve);
+}
+
 }  // namespace
 
 std::shared_ptr<const FxCustomParameterValue> ParseCustomValueText(std::uint32_t parameterID, std::string_view text,
@@ -52,12 +70,22 @@
             start = i + 1;
         }
     }
+    // This comes before the count check: the word is a single run, and the master and RGB curves
+    // need two points. The split has already dropped any separators around it.
+    if (points.size() == 1 && points[0] == kNeutralWord) {
+        return NeutralCurve(hsl);
+    }
     if (points.size() < fewest || points.size() > 10) {
         return Fail(message, "a curve takes " + std::to_string(fewest) + " to 10 points \"x,y\"");
     }
     SplineCurveInfo curve;
     SplineCurveData2::Invalidate(&curve);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The word alone has returned above, so here it is mixed with points or repeated:
+        // "neutral 1,1" is refused rather than guessed at.
+        if (points[i] == kNeutralWord) {
+            return Fail(message, std::string("\"").append(kNeutralWord).append("\" must stand alone"));
+        }
         const std::size_t comma = points[i].find(',');
         double x = 0, y = 0;
         // The split is at the first comma, so "0,1,2" leaves "1,2" as y, which is no number.
